Two kinds of loss go unnoticed when a menu is dumped as JSON. Bytes that are not UTF-8, in strings or keys, become U+FFFD with no word to the user. A dump whose output stream has failed ends exactly like a good one. Please make both visible on standard error. For bad bytes, give the position and value of the first one in the document, and at the end the number of strings and keys affected, without a line for each. Report a failed stream when the dump is finished. The JSON itself must stay as it is.

The writer can lose information in two ways, and today it keeps quiet about both. When appendJsonString meets bytes that do not form valid UTF-8, it appends kReplacement, skips the invalid bytes and carries on. Neither the caller nor the user learns that the original bytes are gone. At the other end, finish adds the last newline, calls flush and returns without looking at the state of out_.

The replacement itself is right. The header promises U+FFFD for pages in other encodings, and JSON has to be valid Unicode. What is missing is a hint that the source was in another encoding, so that someone who sees odd characters in a dump knows the cause. The hint needs a position and a byte value to be useful, because a byte such as 0xe9 points quickly to a single-byte encoding.

The place that knows these facts is the loop in appendJsonString, but that function returns void and is declared in the header, so its signature stays. I move its body into a file-local appendQuoted, which returns a small struct with the number of replacement characters and the offset of the first. The public function becomes a call that ignores the result. It has no document to report about, so a direct caller gets the same text as before and no message. The methods key and string call appendQuoted and pass the result on.

The main design question is volume. A page in a legacy encoding probably has invalid bytes in a large share of its strings, and menu_json.cpp writes whole lists such as HeaderLines and FooterLines through strings. One message per string would bury everything else on the terminal. I therefore describe only the first affected text in detail and count the rest, with the total printed in finish. A document with bad bytes then produces two lines, however many texts are affected.

That count has to live somewhere between calls. A member would be the obvious home, but the class is declared in the header and this change is confined to the implementation file. A static or thread_local counter would mix the totals of two writers that are active on different streams in the same thread. The standard library already offers per-stream storage through xalloc and iword, and the writer holds a reference to its stream, so I keep the count there. The slot index is allocated once, in a function-local static.

Storage on the stream outlives the writer, so it needs resetting. The constructor sets the count to zero, which covers a writer that was abandoned before finish on the same stream. In finish, std::exchange reads the count and clears it, so a second document finished by the same writer does not repeat the first total. Two writers interleaved on one stream would share the count, but their JSON would be interleaved as well, so I do not try to support that.

For the failed stream I test out_ in finish, after flush. Comparing the state before and after each write would miss a stream that was already bad when the writer was constructed, for instance a file that could not be opened. One test at the end catches that case as well as a failure partway through, and it naturally reports once. Its limit is that a file stream may hold data in its own buffer and fail only when it is closed. That remains the caller's concern, and I do not add a flush of the stream, because that would change when output happens. If the caller has enabled stream exceptions, the exception probably leaves finish before the test is reached, which is already a clear signal.

Take the string "caf\xE9" as the only damaged text in a document. The present code writes caf followed by U+FFFD in quotes and says nothing. The new code writes the same JSON, and standard error gets "JSON: invalid UTF-8 at offset 3 of a 4-byte text (byte 0xe9), replacement characters in this text: 1". At finish it adds "JSON: strings and keys with invalid UTF-8: 1". If a further string consists of the single byte 0xFF, the first message stays as it is and the total becomes 2.

Now take an output file stream that never opened. Today finish returns normally and the user finds no file. With the change, finish prints "JSON: the output stream has failed, the dump is missing or cut short". The messages go to std::cerr rather than to out_, because out_ carries the JSON and may well be standard output.

A test should redirect the buffer of std::cerr and pin down a few things. Valid multi-byte text must produce no message, and two damaged strings must produce one detailed line and a total of 2. A second writer on the same stream must start from zero, including after an unfinished one. A string stream with failbit set must lead to the failure message. In the cases with a healthy stream, the JSON should also be compared with the expected text, since it must not change.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iostream>
+#include <utility>
 
 #include "format/utf8_lead.hpp"
 
@@ -57,9 +59,15 @@
   out += kHex[byte & 0xF];
 }
 
-}  // namespace
-
-void appendJsonString(std::string& out, std::string_view text) {
+// What was lost from one text: the replacement characters written for it and
+// the offset of the first byte they stand for.
+struct Replaced {
+  std::size_t count = 0;
+  std::size_t firstAt = 0;
+};
+
+Replaced appendQuoted(std::string& out, std::string_view text) {
+  Replaced replaced;
   out += '"';
   std::size_t plain = 0;  // start of the bytes not yet copied
   std::size_t at = 0;
@@ -77,6 +85,7 @@
       }
       out.append(text, plain, at - plain);
       out += kReplacement;
+      if (replaced.count++ == 0) replaced.firstAt = at;
       at += invalid;
     } else {
       out.append(text, plain, at - plain);
@@ -87,20 +96,46 @@
   }
   out.append(text, plain, text.size() - plain);
   out += '"';
-}
-
-JsonTextWriter::JsonTextWriter(std::ostream& out) : out_(out) { text_.reserve(kFlushSize + 4096); }
+  return replaced;
+}
+
+// How many texts of the current document had bytes replaced, kept with the
+// stream so that writers on different streams do not share a count.
+long& damagedTexts(std::ostream& out) {
+  static const int slot = std::ios_base::xalloc();
+  return out.iword(slot);
+}
+
+// Describes only the first damaged text of a document: a page in another
+// encoding can have a great many. finish() gives the total.
+void noteReplaced(std::ostream& out, std::string_view text, const Replaced& replaced) {
+  if (replaced.count == 0) return;
+  if (damagedTexts(out)++ > 0) return;
+  const int byte = static_cast<unsigned char>(text[replaced.firstAt]);
+  std::cerr << "JSON: invalid UTF-8 at offset " << replaced.firstAt << " of a " << text.size()
+            << "-byte text (byte 0x" << std::hex << byte << std::dec
+            << "), replacement characters in this text: " << replaced.count << '\n';
+}
+
+}  // namespace
+
+void appendJsonString(std::string& out, std::string_view text) { appendQuoted(out, text); }
+
+JsonTextWriter::JsonTextWriter(std::ostream& out) : out_(out) {
+  text_.reserve(kFlushSize + 4096);
+  damagedTexts(out_) = 0;  // an unfinished writer may have left its count
+}
 
 void JsonTextWriter::key(std::string_view name) {
   newItem();
-  appendJsonString(text_, name);
+  noteReplaced(out_, name, appendQuoted(text_, name));
   text_ += ": ";
   afterKey_ = true;
 }
 
 void JsonTextWriter::string(std::string_view text) {
   newItem();
-  appendJsonString(text_, text);
+  noteReplaced(out_, text, appendQuoted(text_, text));
 }
 
 void JsonTextWriter::number(std::int64_t value) {
@@ -124,6 +159,10 @@
 void JsonTextWriter::finish() {
   text_ += '\n';
   flush();
+  if (!out_) std::cerr << "JSON: the output stream has failed, the dump is missing or cut short\n";
+  if (const long count = std::exchange(damagedTexts(out_), 0L); count > 0) {
+    std::cerr << "JSON: strings and keys with invalid UTF-8: " << count << '\n';
+  }
 }
 
 // A value or key inside an object or list starts a line of its own.
